The server's test options can script very little of a call. A second `-command-at` silently replaces the first, so one run can send only one command text, and no option makes a chosen call slow or makes it fail.

Let `-command-at` be given several times, each one taking effect. Add `-delay-at CALLS MS`, which holds calls before they are answered, and `-fail-at CALLS TEXT`, which answers them with a failure. All three should accept `N`, `N-M` or `N-` for the calls. Stopping the server must not wait out a long delay. Existing `-command-at N TEXT` command lines must keep working.

The test options exist so that the library can be tried against a peer that does something awkward at a known moment. For one chosen call, `-command-at` is the only option that acts and then carries on. It stores its request in two fields of `Options`, `commandCall` and `commandText`, and `armCommand` wraps every n-function so that the matching call sends the text before the n-function runs.

The storage is the first problem. Because there is one number and one string, each `-command-at` on the command line assigns over the previous one. With `-command-at 2 "set a 1" -command-at 5 "set b 1"`, `parse` accepts both and returns true, but afterwards `commandCall` is 5 and `commandText` is `set b 1`. Call 2 sends nothing, and no message says so. A test written that way checks less than its author believes.

The second problem is what a call can be made to do. Two situations that a client has to survive are a reply that comes late and a single failure in the middle of an otherwise healthy run. The reference table has an n-function called `fail`, but it fails every call, so it cannot stand in for one bad call among good ones. Nothing in the wrapper can hold a call either.

I replace the two fields with a list of actions. Each `CallAction` has a kind, the range of calls it is meant for, and either a text or a number of milliseconds. The alternative is a separate pair of fields per option, but that keeps the overwriting and needs a wrapper or a condition for each. With one list, one wrapper handles everything, and the order on the command line survives as the order of the list.

A single call number is too narrow for delays, because a slow peer is usually slow for a stretch or for the whole run. So the calls can be written as `N`, `N-M` or `N-`, the last meaning call N and all after it. A plain `N` becomes a range whose two ends are equal, so it selects exactly the call that the old comparison with `call.serial` selected. I give the same notation to all three options so that users have one rule to learn.

The range parser reuses `parseNumber`, so each number keeps its limit of 1000000000 and the first must be at least 1. For `3-5` it yields 3 and 5, while for `3-` it leaves the upper end at the largest `uint64_t`. `5-3` is refused because the last call is before the first, and `-3` is refused because nothing stands before the dash. `0` is refused, as it is today. A refusal falls through to the existing `bad argument` message, which names the option.

Within one call the order matters. Commands and delays act first, in the order given, and then the n-function runs. Commands therefore keep their present place, and a test can put a command before or after a delay by the order of its options. With `-command-at 2 "set a 1" -command-at 5 "set b 1"`, the list now holds two entries, so call 2 sends the first text and call 5 sends the second.

A failure is applied after the n-function has run, not in its place. Skipping the n-function would be shorter, but in a replay the n-functions come from the trace and answer in recorded order, so a skipped call would probably shift every later answer of that instance. Running the n-function and then calling `reply.fail` keeps the replay in step. According to its declaration, `fail` also drops what was driven so far, so the failing call drives nothing. If several failures cover the same call, the last one given supplies the text.

The delay needs care at shutdown. A plain sleep of the full length would run on the serving thread, and destroying the server probably waits for that thread, so an interrupt during a one-minute delay could appear to hang. I therefore sleep in steps of at most 20 ms and check `gStop` between them. For `-delay-at 3-4 250`, calls 3 and 4 are each held for about 250 ms, unless the server is told to stop first.

A signal is not the only way out of the serving loop. It also ends when enough connections have ended or when a replay stops at a difference, and in those cases `gStop` is still false while another connection's call may be held. Setting `gStop` just before `server.reset()` covers these exits with the flag that already exists. Nothing after that point depends on the flag being false, because the loop that reads it is over.

The comment on `armCommand` says that the command goes out for the first connection that gets there, but the code only compares `call.serial`, which is counted per session. Call N of each connection therefore sends the command. I keep that behaviour, since existing tests may depend on it and it suits delays and failures as well. The new comment and the option text say that calls are counted on each connection.

Some limits stay deliberately simple. A delay may be at most 3600000 ms, one hour, which is ample for a time-out test and catches a mistyped value. A command that cannot be sent still raises from `sender.send` inside the call, as it does now, and the session turns that into a failed call. Two commands in the same call go through the same sender one after the other; whether a pipe client accepts the second while the first is pending still has to be checked on each system.

`armActions` takes the place of `armCommand` and is still called before `armKillPoint`, so the kill point wraps the actions. When `-kill-at reply:4` meets `-fail-at 4 TEXT`, the reply that gets cut is the failure reply, and the two options combine sensibly. The usage text and the comment at the top also have to describe the new options and the call notation.

Tests should pin down that two `-command-at` options both take effect, and that a plain number still touches one call only. They should also check that `-fail-at 2 oops` fails call 2 while calls 1 and 3 succeed, and that a delay makes the reply take at least the given time. One more should interrupt the server during a long delay and see it exit promptly. On the parsing side, `0`, `5-3` and a delay that is not a number should each give exit status 2.

@@ -14,7 +14,15 @@
 //                      call sends; one line per difference, a summary at the end. Returns once
 //                      as many connections as the trace holds have ended (or after -connections)
 //     -stop-on-difference  with -replay: stop at the first difference
-//     -command-at N TEXT   tests: send TEXT as an out-of-band command during call N, then go on
+//     -command-at CALLS TEXT  tests: send TEXT as an out-of-band command during those calls,
+//                      then go on
+//     -delay-at CALLS MS   tests: hold those calls for MS milliseconds (at most an hour) before
+//                      answering them
+//     -fail-at CALLS TEXT  tests: answer those calls with the failure TEXT, driving nothing
+//                      CALLS counts the calls of each connection from 1: N, N-M, or N- for call N
+//                      and all after it. These three options may be given more than once; in one
+//                      call the commands and delays act in the order given, and the last failure
+//                      given for it is the one sent
 //     -kill-at POINT   tests: the server kills itself (SIGKILL) at POINT of its first connection:
 //                      handshake (greeting not answered), reply:N (halfway through the reply to
 //                      call N), between:N (after the reply to call N), command:N or
@@ -31,9 +39,12 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer/nfunction.h"
 #include "peer/out_of_band.h"
@@ -43,6 +54,8 @@
 
 namespace {
 
+// Ends the serving: set by a signal, and by main when it stops for another reason, so that a
+// call held by -delay-at is let go.
 std::atomic<bool> gStop{false};
 
 extern "C" void onSignal(int) {
@@ -53,6 +66,28 @@
 struct KillPoint {
     std::string where;
     uint64_t call = 0;
+};
+
+// The calls of a connection that an action is meant for: counted from 1, both ends included.
+struct CallRange {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    bool holds(uint64_t call) const { return call >= first && call <= last; }
+};
+
+enum class ActionKind {
+    Command,  // send an out-of-band command
+    Delay,    // hold the call
+    Failure,  // fail the call once its n-function has run
+};
+
+// What -command-at, -delay-at or -fail-at has some calls do besides their n-function's work.
+struct CallAction {
+    ActionKind kind = ActionKind::Command;
+    CallRange calls;
+    std::string text;       // Command: the command; Failure: the failure text
+    long milliseconds = 0;  // Delay: how long
 };
 
 struct Options {
@@ -64,8 +99,7 @@
     KillPoint kill;
     std::string replay;
     bool stopOnDifference = false;
-    uint64_t commandCall = 0;
-    std::string commandText;
+    std::vector<CallAction> actions;  // in the order given
 };
 
 bool parseNumber(const char* text, long max, long& value) {
@@ -88,6 +122,51 @@
     point.call = uint64_t(call);
     return point.where == "reply" || point.where == "between" || point.where == "command" ||
            point.where == "command-cut";
+}
+
+// Reads N, N-M or N-: call N alone, the calls from N to M, or call N and all after it.
+bool parseCallRange(const std::string& text, CallRange& calls) {
+    const long max = 1000000000L;
+    const size_t dash = text.find('-');
+    long first = 0;
+    if (!parseNumber(text.substr(0, dash).c_str(), max, first) || first < 1) {
+        return false;
+    }
+    calls.first = uint64_t(first);
+    if (dash == std::string::npos) {
+        calls.last = calls.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        calls.last = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    long last = 0;
+    if (!parseNumber(text.c_str() + dash + 1, max, last) || last < first) {
+        return false;
+    }
+    calls.last = uint64_t(last);
+    return true;
+}
+
+// Reads the two arguments of -command-at, -delay-at or -fail-at and adds the action.
+bool parseAction(const std::string& option, const char* calls, const char* value,
+                 std::vector<CallAction>& actions) {
+    CallAction action;
+    if (!parseCallRange(calls, action.calls)) {
+        return false;
+    }
+    if (option == "-delay-at") {
+        action.kind = ActionKind::Delay;
+        if (!parseNumber(value, 3600000L, action.milliseconds)) {
+            return false;
+        }
+    } else {
+        action.kind = option == "-fail-at" ? ActionKind::Failure : ActionKind::Command;
+        action.text = value;
+    }
+    actions.push_back(std::move(action));
+    return true;
 }
 
 [[noreturn]] void killSelf(const Options& options, const char* where) {
@@ -165,19 +244,52 @@
     }
 }
 
-// Has call N (of the first connection that gets there) send the command and go on.
-void armCommand(const Options& options, peer::PeerServerOptions& serverOptions,
+// Holds the calling thread, in short steps so that the end of the serving cuts the delay short.
+void holdCall(long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(20);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!gStop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// Has the chosen calls of every connection carry out their actions: commands and delays in the
+// order given, then the n-function, then the failure. The n-function of a failing call runs all
+// the same, so that a replay keeps its place in the trace.
+void armActions(const Options& options, peer::PeerServerOptions& serverOptions,
                 peer::CommandSender& sender) {
-    if (options.commandCall == 0) {
+    if (options.actions.empty()) {
         return;
     }
     for (auto& entry : serverOptions.functions) {
         peer::NFunction inner = entry.second;
         entry.second = [inner, &options, &sender](const peer::Call& call, peer::Reply& reply) {
-            if (call.serial == options.commandCall) {
-                sender.send(options.commandText);
+            const CallAction* failure = nullptr;
+            for (const CallAction& action : options.actions) {
+                if (!action.calls.holds(call.serial)) {
+                    continue;
+                }
+                switch (action.kind) {
+                    case ActionKind::Command:
+                        sender.send(action.text);
+                        break;
+                    case ActionKind::Delay:
+                        holdCall(action.milliseconds);
+                        break;
+                    case ActionKind::Failure:
+                        failure = &action;
+                        break;
+                }
             }
             inner(call, reply);
+            if (failure != nullptr) {
+                reply.fail(failure->text);
+            }
         };
     }
 }
@@ -207,10 +319,8 @@
             options.replay = argv[++i];
         } else if (arg == "-stop-on-difference") {
             options.stopOnDifference = true;
-        } else if (arg == "-command-at" && i + 2 < argc &&
-                   parseNumber(argv[i + 1], 1000000000L, number) && number >= 1) {
-            options.commandCall = uint64_t(number);
-            options.commandText = argv[i + 2];
+        } else if ((arg == "-command-at" || arg == "-delay-at" || arg == "-fail-at") &&
+                   i + 2 < argc && parseAction(arg, argv[i + 1], argv[i + 2], options.actions)) {
             i += 2;
         } else {
             std::fprintf(stderr, "numeko_server: bad argument '%s'\n", arg.c_str());
@@ -228,7 +338,8 @@
         std::fprintf(stderr,
                      "usage: numeko_server [-socket PORT] [-pipe [NAME]] [-connections N] "
                      "[-quiet] [-replay FILE [-stop-on-difference]] [-kill-at POINT] "
-                     "[-command-at N TEXT]\n");
+                     "[-command-at CALLS TEXT] [-delay-at CALLS MS] [-fail-at CALLS TEXT]\n"
+                     "CALLS: N, N-M or N-\n");
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -254,7 +365,7 @@
             return options.socket ? peer::connectOutOfBand(serving.load()->endpoint())
                                   : peer::connectOutOfBandPipe(options.pipeName);
         });
-        armCommand(options, serverOptions, sender);
+        armActions(options, serverOptions, sender);
         armKillPoint(options, serverOptions, serving);
         if (replay) {
             replay->setCommandSender(&sender);
@@ -299,6 +410,7 @@
                 break;
             }
         }
+        gStop = true;  // lets go of a call still held by -delay-at
         server.reset();
         if (replay) {
             std::string summary;
